The game scene test that promises nothing moves under a running ad compares the dragged part's position only once the drag is over, and again after the ad closes. A part that is picked up through the ad and drops back to its place in between would pass. The test should notice the dragged part leaving its resting place in any frame of the drag, of the press on the cross and of the moments after the ad closes. A drag that goes over the zone and returns to its start needs covering too, with proof that the same drag moves the part once no ad runs.

The test is called NothingUnderARunningAdMovesAndItsCrossClosesIt, but what it checks is weaker than its name. It stores `resting`, runs `DragOntoZone`, and then compares the part's position with `resting`. After the cross has been pressed and released it compares once more. Each round of the loop therefore looks at the position twice, and every frame between those looks goes unchecked.

The gap matters because of how a drag is built. `Pointer` injects one event and steps the engine once. `DragOntoZone` makes one press, eight moves and one release, and then runs 20 more frames, so 30 frames pass before the first comparison. If the ad let the press through, the part could follow the pointer for several frames, be refused at the end and return to its place. The position would equal `resting` again, `IsUse()` would be false, and the test would pass although the part had visibly moved under the ad.

Take a part resting at x = 0 that leaks to x = 1 in frames 4 to 9 and is back at 0 by frame 25. The present comparison runs after frame 30, sees 0 against 0 and passes. With a look in every frame, six frames are counted as away and the check fails. Its message says the part was away in 6 of 30 frames, first in frame 4, and prints the position it had there.

The press on the cross has the same hole. With `heldFrames` at 40, the pointer stays down for 40 frames after the frame of the press, and nothing looks at the part until the ad has been closed. A part that twitches while the finger rests on the cross goes unseen. The round with 0 held frames has a shorter blind stretch, but it has one as well.

I want one observer that sees each frame whoever steps the engine. The alternative is to put a comparison inside `Pointer`, but that misses the `StepFrames` calls, which run many frames in one go. I would then have to replace those calls with hand-written loops, and any later helper that steps the engine directly would open the gap again. The engine already offers `AddPhaseHook` and `RemovePhaseHook`, so a small `PartWatch` object can hook into the frame itself and leave the stepping code alone.

I choose the `Commit` phase because it is the last real phase of the frame order, after `Update`, the tweens and `LateUpdate`. Whatever moved the part in that frame has had its turn by then. The destructor removes the hook, so a watch that goes out of scope at the end of a loop round leaves no callback pointing at a dead object. Copying is deleted for the same reason, because the hook captures `this`.

The watch compares for exact equality. That is no stricter in kind than what the test does now, since it already uses `EXPECT_EQ` on the same world positions. I considered watching scale and rotation as well, because a picked-up part also gets a jelly wobble. But I would have to check first that a resting part has no idle animation of its own, and the test's name speaks of moving. Position is the quantity the test already relies on, so I stay with it, and with the one part that is dragged.

A watch that never runs must not count as success. `Stayed()` therefore fails when no frame was seen, which would expose a hook that is not called. There also has to be a positive control. Once the ad is gone, the existing drag places the part, and I watch that drag too and expect `FramesAway()` to be above zero. If the watch were blind to real movement, this line would show it.

The clearest example of the blind spot deserves its own case, namely a drag that goes out over the zone and returns to where it started. Even where the ad leaks the touch, the part can finish on its resting place without having been placed, so a look at the end says nothing. `DragOutAndBack` does this with one press, eight moves out, eight moves back, one release and 20 quiet frames, which is 38 frames in all. Under the ad none of them may show the part elsewhere. After the ad closes, the same gesture has to show it elsewhere in at least one frame.

Both drags need the same pointer path, so the eight-move loop becomes `MovePointer`, taking a start and an end. `DragOntoZone` keeps its behaviour: the points are still `from + (to - from) * (i / 8.0f)` for i from 1 to 8, with one frame for each. At i = 4 the pointer is halfway in both versions.

Closing the ad is now needed by two tests, so the press, the hold, the release, the log check and the `AdShown()` check become `CloseAdByItsCross`. Every expectation in that sequence is kept, including the exact log fragment. The hold length remains a parameter, because the existing loop runs with 0 and 40 held frames.

I also check that the ad is still shown after the drag. The later log line about closing early already implies this, since the log capture starts only after the drag. Stating it directly gives a failure at the right place: if a drag across the panel ever closed the ad, the reader would learn that at once instead of meeting a missing log line further on.

After the cross is released, the loop currently runs one frame and compares. I let 20 more frames pass under the same watch, so that a release picked up late by the game would also be seen. This matches the settling time the drag helper already uses. For the first round the watch then covers 30 drag frames, one press, one release, one closing frame and 20 quiet ones, which makes 53 frames. The second round adds the 40 held frames and comes to 93. At 60 frames per second that is well below two seconds, so the ad's own countdown should not interfere.

The new case should leave the old one easy to read, so the existing `EXPECT_EQ` comparisons stay where they are beside the watch. They state the final position plainly, while the watch covers the way there. In the control after the round trip I expect only movement and not a particular landing place. Where a dropped part settles is for the game's own drag rules to decide, and this test is about whether the ad lets a touch through.

@@ -33,6 +33,48 @@
 
 namespace app::test {
 namespace {
+
+// Looks at one part at the end of every frame for as long as the watch lives, so that a part that
+// leaves its place and is back before the test looks again does not go unnoticed.
+class PartWatch {
+ public:
+  PartWatch(engine::Engine& game, ContainerPopIt& part)
+      : game_(game), part_(part), resting_(part.GetTransform().Position()) {
+    hook_ = game_.AddPhaseHook(engine::FramePhase::Commit, [this] { Look(); });
+  }
+  ~PartWatch() { game_.RemovePhaseHook(engine::FramePhase::Commit, hook_); }
+  PartWatch(const PartWatch&) = delete;
+  PartWatch& operator=(const PartWatch&) = delete;
+
+  int FramesAway() const { return framesAway_; }
+  // Holds when frames were seen and the part was in its place in each of them.
+  ::testing::AssertionResult Stayed() const {
+    if (frames_ == 0) return ::testing::AssertionFailure() << "no frame ran under the watch";
+    if (framesAway_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the part was away in " << framesAway_ << " of " << frames_
+                                         << " frames, first in frame " << firstAway_ << " at (" << firstPlace_.x
+                                         << ", " << firstPlace_.y << ", " << firstPlace_.z << ")";
+  }
+
+ private:
+  void Look() {
+    ++frames_;
+    const glm::vec3 now = part_.GetTransform().Position();
+    if (now == resting_) return;
+    if (++framesAway_ > 1) return;
+    firstAway_ = frames_;
+    firstPlace_ = now;
+  }
+
+  engine::Engine& game_;
+  ContainerPopIt& part_;
+  glm::vec3 resting_;
+  engine::EventToken hook_{};
+  int frames_ = 0;
+  int framesAway_ = 0;
+  int firstAway_ = 0;
+  glm::vec3 firstPlace_{0};
+};
 
 // The game as it starts in the window, from its scene files: the SDK with simulated ads on screen,
 // the loading scene, then the game scene with its first level and the game panel over it; the
@@ -81,12 +123,26 @@
     (engine::Input::Injector().*event)(at, engine::InputService::kMousePointer);
     engine_.Step();
   }
+  // Moves the pointer from one point to the other over a few frames.
+  void MovePointer(glm::vec2 from, glm::vec2 to) {
+    for (int i = 1; i <= 8; ++i) Pointer(&engine::InputService::PointerMove, from + (to - from) * (i / 8.0f));
+  }
+  // Presses on the part, carries it over its zone and back again, and lets go where it started.
+  void DragOutAndBack(ContainerPopIt& part) {
+    const glm::vec2 from = ScreenOf(part.GetTransform().Position());
+    const glm::vec2 to = ScreenOf(part.FinishPosition());
+    Pointer(&engine::InputService::PointerDown, from);
+    MovePointer(from, to);
+    MovePointer(to, from);
+    Pointer(&engine::InputService::PointerUp, from);
+    engine_.StepFrames(20);
+  }
   // Presses on the part, carries it onto its zone over a few frames and lets go.
   void DragOntoZone(ContainerPopIt& part) {
     const glm::vec2 from = ScreenOf(part.GetTransform().Position());
     const glm::vec2 to = ScreenOf(part.FinishPosition());
     Pointer(&engine::InputService::PointerDown, from);
-    for (int i = 1; i <= 8; ++i) Pointer(&engine::InputService::PointerMove, from + (to - from) * (i / 8.0f));
+    MovePointer(from, to);
     Pointer(&engine::InputService::PointerUp, to);
     engine_.StepFrames(20);
   }
@@ -96,6 +152,16 @@
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
   }
   bool AdShown() { return TesseraSdk::Runtime().Overlay()->IsShown(); }
+  // Presses the cross of the running ad, holds it for that many frames and lets go: the ad closes.
+  void CloseAdByItsCross(int heldFrames) {
+    engine::LogCapture log;
+    Pointer(&engine::InputService::PointerDown, CrossAt());
+    engine_.StepFrames(heldFrames);
+    Pointer(&engine::InputService::PointerUp, CrossAt());
+    EXPECT_TRUE(log.Contains("Ads: interstitial ad at ad_interstitial_new_level closed early"));
+    engine_.Step();
+    EXPECT_FALSE(AdShown());
+  }
 
   std::filesystem::path data_;
   engine::Engine engine_;
@@ -110,22 +176,43 @@
     ASSERT_TRUE(AdShown());
     ContainerPopIt& part = FirstPart();
     const glm::vec3 resting = part.GetTransform().Position();
+    PartWatch watch(engine_, part);
     DragOntoZone(part);
     EXPECT_FALSE(part.IsUse());
     EXPECT_EQ(part.GetTransform().Position(), resting);
-
-    engine::LogCapture log;
-    Pointer(&engine::InputService::PointerDown, CrossAt());
-    engine_.StepFrames(heldFrames);
-    Pointer(&engine::InputService::PointerUp, CrossAt());
-    EXPECT_TRUE(log.Contains("Ads: interstitial ad at ad_interstitial_new_level closed early"));
-    engine_.Step();
-    EXPECT_FALSE(AdShown());
+    EXPECT_TRUE(watch.Stayed());  // nor did it move on the way
+    EXPECT_TRUE(AdShown());
+
+    CloseAdByItsCross(heldFrames);
     EXPECT_EQ(part.GetTransform().Position(), resting);
+    engine_.StepFrames(20);  // the game does not take up the touch late either
+    EXPECT_TRUE(watch.Stayed());
   }
   ContainerPopIt& part = FirstPart();
+  PartWatch watch(engine_, part);
   DragOntoZone(part);  // with the ad gone the same drag places the part
   EXPECT_TRUE(part.IsUse());
+  EXPECT_GT(watch.FramesAway(), 0);  // and the watch sees it go
+}
+
+// A part carried over its zone and back can end where it began, so a look at the end tells nothing:
+// the frames in between show whether the ad let the touch through.
+TEST_F(GameSceneTest, ADragOutAndBackUnderARunningAdNeverLiftsThePart) {
+  TesseraAdsManager::LaunchInterstitialNewLevel();
+  engine_.Step();
+  ASSERT_TRUE(AdShown());
+  ContainerPopIt& part = FirstPart();
+  {
+    PartWatch watch(engine_, part);
+    DragOutAndBack(part);
+    EXPECT_FALSE(part.IsUse());
+    EXPECT_TRUE(AdShown());
+    CloseAdByItsCross(0);
+    EXPECT_TRUE(watch.Stayed());
+  }
+  PartWatch watch(engine_, part);
+  DragOutAndBack(part);  // with the ad gone the same drag carries the part
+  EXPECT_GT(watch.FramesAway(), 0);
 }
 
 // The frame-rate overlay belongs to the game scene: F3 brings it up over the game and takes it away.
